The turret scene tests say little about when turrets must not shoot. In the portal test, the 20 seconds in which the anti-air turret should leave the portal alone are real time. The mission can pause behind a popup during them, so that check may pass without the turret having had time to fire. No test holds targets out of range either.

Make that wait count as game time, and cover the cannon, machine gun, energy turret and flamethrower leaving distant targets unharmed, then hitting the same targets once they stand beside them. The existing checks must stay.

The portal test makes two claims: an anti-air turret leaves an enemy portal alone, and a cannon destroys it. The first claim rests on `StepSeconds(20.f)` followed by `EXPECT_EQ(portal->hp, full)`. `StepSeconds` steps the frames that make up an amount of real time, and it does nothing about a paused game. The cannon half of the same test calls `AnswerPopups()` whenever `engine::Time::timeScale` is 0, so a pause in this mission is evidently expected.

That makes the negative check weaker than it looks. Suppose the popup opens 4 seconds into the wait. Under the present line, 240 frames run with the game moving and the other 960 run with game time standing still. A paused turret probably does not fire, so an anti-air turret that wrongly chose the portal after 5 game seconds would still leave `portal->hp` equal to `full`. The test would pass without having looked.

A negative check needs evidence that the world was running while nothing happened. `engine::Time::time` is the scaled game time, so it is the right clock for this. The wait should end when that clock has advanced by 20 seconds. If it never gets there, the test should fail at the wait, because a health comparison after a stuck game proves nothing.

I considered copying the cannon loop's popup handling above the health check and keeping a frame count of 1200. That would remove most of the pause, but every paused frame would still be taken out of the 20 seconds, and nothing would notice if the popup failed to close. Measuring game time covers both, and a small fixture function lets other tests wait in the same way.

So the fixture gets two functions. `PlayUntil` steps frames until a predicate holds or a frame limit is reached, and it answers popups while the time scale is 0. `PlaySeconds` builds on it with a predicate over `engine::Time::time`. The harness already has a `StepUntil`, but that one only steps, so a popup would hold it up until its limit.

The limit in `PlaySeconds` is three times the frames the period needs at 60 frames per second. For 20 seconds that is 3600 frames. With the popup opening at 4 seconds, the new wait closes it, loses probably a frame or so, and continues until 20 game seconds have passed. If the popup could not be closed, it would give up after 3600 frames and return false, and `ASSERT_TRUE` would report that the game stayed paused.

The cannon loop in the portal test has exactly the shape of `PlayUntil`: test `gone()`, answer popups when paused, step, up to `60 * 240` frames. I can call the new function there with the same predicate and the same limit. The order within a frame stays the same, and the two expectations after it are untouched, so that half of the test keeps its meaning.

The second gap is range. The existing target test places its four targets beside the turrets and expects four kills, so it would also pass if turrets ignored their range altogether. The portal test does not help, because the portal is meant to be within the cannon's reach. A case with targets that start far away and then come close covers both sides of the rule with the same objects.

That case needs the same turrets and targets as the existing one. Copying some thirty lines of setup would let the two drift apart, so I turn the setup into `PlaceTurrets` and `PlaceTargets` on the fixture. `PlaceTargets` takes a centre instead of always using the headquarters, which is the one real difference between the two cases. The existing test passes the headquarters position, so its targets stand where they stand now.

`PlaceTurrets` has to return void, because it contains an `ASSERT_EQ` on the number of views. The turret views, target handles and target models therefore become fixture members. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed assertion inside the function would only leave the function and the test would carry on with missing turrets. The energy check after 1.5 seconds stays inside it, so an unpowered turret cannot quietly explain why distant targets are unharmed.

The distance should come from the turrets' own data rather than from a guess. I start at 30 and add the range of every placed turret, which exceeds any single range by at least 30. If the ranges were 8, 7, 6 and 4, the offset would be 55. The target nearest to the headquarters has the spot offset -5.5 in x, so it would stand 49.5 away from it in x and 46.5 from the cannon at +3. That is well beyond a range of 8, and the case keeps working if the design data changes.

For the result I compare `hp` with `maxHp` on the models, not the number of projectiles or kill events. The mission may bring enemies of its own, and a turret firing at one of those is behaving correctly. The models are kept in shared pointers beside the weak view handles, because a target that dies takes its view with it, while its health still has to be readable afterwards.

After 8 game seconds at a distance, each target moves back by the same offset, which puts it beside its turret, as in the existing test. Play then continues until every model has lost health, for at most 2400 frames, the limit the existing test uses for its kills. I ask for damage here and not for kills, because the kills are already pinned down by the other test. Each model gets its own expectation with its name, so a failure says which target was spared.

This second half also guards the first. If the targets were untouched at a distance only because they were badly set up, they would stay untouched beside the turrets too, and the test would fail. The existing target test keeps its own frame loop, because it records shots and hits after every step, and its counts and expectations remain as they are.

The main risk is the longer run of the portal test, since the mission now really plays for 20 seconds before the cannon is placed. That is what the test describes, and the cannon then still has its full frame limit. Whether the mission brings anything else near the portal in that time still has to be checked by running it, but damage from another source would be worth knowing about as well.

@@ -36,12 +36,39 @@
         Controller::InitController::startInstead = {};
         ConstructionModel::Reset();
     }
+
+    // A cannon, a machine gun, an energy turret and a flamethrower around the headquarters,
+    // placed through the construction events and powered; fills views.
+    void PlaceTurrets(const Vector3& hq);
+    // Four scripted targets around the centre. With the headquarters as the centre one stands
+    // beside each turret. Fills targets and targetModels.
+    void PlaceTargets(const Vector3& centre);
+
+    // Steps frames until the predicate holds or maxFrames pass; true when it held. A popup that
+    // pauses the game, as the mission information does, is closed as a player would.
+    template <class Pred>
+    bool PlayUntil(Pred pred, int maxFrames) {
+        for (int frame = 0; frame < maxFrames; ++frame) {
+            if (pred()) return true;
+            if (engine::Time::timeScale == 0.f) AnswerPopups();
+            Step();
+        }
+        return pred();
+    }
+    // Plays the given seconds of game time, which stands still during a pause; false when three
+    // times the frames they need were not enough.
+    bool PlaySeconds(float seconds) {
+        const float end = engine::Time::time + seconds;
+        return PlayUntil([&] { return engine::Time::time >= end; }, static_cast<int>(seconds * 60.f) * 3);
+    }
+
+    std::vector<View::Turrets::TurretView*> views;
+    std::vector<engine::Ref<combat_test::TargetView>> targets;
+    // Kept beside the views: a model can still be read once its target is destroyed.
+    std::vector<std::shared_ptr<Model::Basic::EnemyModel>> targetModels;
 };
 
-TEST_F(TurretSceneTest, TurretsPlacedThroughConstructionEventsShootHitAndKillTargets) {
-    ASSERT_TRUE(StartFirstMission());
-    const Vector3 hq = HeadquartersPosition();
-
+void TurretSceneTest::PlaceTurrets(const Vector3& hq) {
     const struct {
         TurretType type;
         float dx, dy;
@@ -54,20 +81,19 @@
         m->position = Vector3(hq.x + t.dx, hq.y + t.dy, 0.f);
         ConstructionEvent::CONSTRUCTION_REQUEST_DIRECT.Raise(m);
     }
-    std::vector<View::Turrets::TurretView*> views;
     for (engine::Transform* c : SceneTransforms::BUILDINGS()->children())
         if (auto* v = c->gameObject().GetComponent<View::Turrets::TurretView>()) views.push_back(v);
     ASSERT_EQ(views.size(), 4u);
     StepSeconds(1.5f);
     for (auto* v : views) EXPECT_TRUE(v->turretModel()->hasEnergy) << v->turretModel()->name << " outside the web";
+}
 
-    // Four scripted targets, one beside each turret.
-    std::vector<engine::Ref<combat_test::TargetView>> targets;
+void TurretSceneTest::PlaceTargets(const Vector3& centre) {
     const Vector3 spots[] = {{5.5f, 1.f, 0.f}, {-5.5f, -1.f, 0.f}, {1.f, 5.5f, 0.f}, {-1.f, -4.5f, 0.f}};
     int k = 0;
     for (const Vector3& s : spots) {
         auto* go = Create("Target" + std::to_string(k++), SceneTransforms::ENEMIES());
-        go->transform().setPosition(Vector3(hq.x + s.x, hq.y + s.y, -5.4f));
+        go->transform().setPosition(Vector3(centre.x + s.x, centre.y + s.y, -5.4f));
         go->AddComponent<engine::BoxCollider>()->setSize(Vector3(1.f, 1.f, 1.f));
         auto* view = go->AddComponent<combat_test::TargetView>();
         auto model = std::make_shared<Model::Basic::EnemyModel>();
@@ -75,7 +101,15 @@
         model->hp = model->maxHp = 60;
         view->model = model;
         targets.push_back(view);
+        targetModels.push_back(model);
     }
+}
+
+TEST_F(TurretSceneTest, TurretsPlacedThroughConstructionEventsShootHitAndKillTargets) {
+    ASSERT_TRUE(StartFirstMission());
+    const Vector3 hq = HeadquartersPosition();
+    ASSERT_NO_FATAL_FAILURE(PlaceTurrets(hq));
+    PlaceTargets(hq);
 
     std::set<engine::Transform*> seen;
     std::vector<int> hitsOf(targets.size(), 0);
@@ -100,6 +134,32 @@
     EXPECT_EQ(CountOf("BattleEvents.ENEMY_DESTROYED"), 4);
 }
 
+// Targets beyond the range of every turret stay whole while the game runs; the same targets
+// are hit once they stand beside the turrets.
+TEST_F(TurretSceneTest, TurretsHoldTheirFireUntilTargetsComeInReach) {
+    ASSERT_TRUE(StartFirstMission());
+    const Vector3 hq = HeadquartersPosition();
+    ASSERT_NO_FATAL_FAILURE(PlaceTurrets(hq));
+    // All the ranges together and some more: farther than any one turret reaches.
+    Vector3 away(30.f, 0.f, 0.f);
+    for (auto* v : views) away.x += static_cast<float>(v->turretModel()->range);
+    PlaceTargets(hq + away);
+    ASSERT_TRUE(PlaySeconds(8.f)) << "the game stayed paused";
+    for (const auto& m : targetModels) EXPECT_EQ(m->hp, m->maxHp) << m->name << " was hit out of reach";
+
+    for (const auto& t : targets) {
+        ASSERT_NE(t.get(), nullptr);
+        t->transform().Translate(-away);
+    }
+    auto allHit = [&] {
+        for (const auto& m : targetModels)
+            if (m->hp >= m->maxHp) return false;
+        return true;
+    };
+    PlayUntil(allHit, 60 * 40);
+    for (const auto& m : targetModels) EXPECT_LT(m->hp, m->maxHp) << m->name << " was spared in reach";
+}
+
 // An enemy portal stands at building depth, far above the turrets' heads; a ground turret
 // beside it fires at it once no enemy is in reach and destroys it, and an anti-air one leaves it be.
 TEST_F(TurretSceneTest, GroundTurretsDestroyAnEnemyPortalInReach) {
@@ -113,7 +173,7 @@
     const int full = portal->hp;
     auto air = construction->ConstructAndPlaceDirectly(TurretType::SAMSITE, Vector3(hq.x + 3.f, hq.y + 3.f, 0.f), false, true);
     ASSERT_TRUE(air);
-    StepSeconds(20.f);
+    ASSERT_TRUE(PlaySeconds(20.f)) << "the game stayed paused";
     EXPECT_EQ(portal->hp, full) << "an anti-air turret fired at the portal";
 
     construction->ConstructAndPlaceDirectly(TurretType::CANNON, Vector3(hq.x + 3.f, hq.y - 3.f, 0.f), false, true);
@@ -122,10 +182,7 @@
             if (b == portal) return false;
         return true;
     };
-    for (int frame = 0; frame < 60 * 240 && !gone(); ++frame) {
-        if (engine::Time::timeScale == 0.f) AnswerPopups();
-        Step();
-    }
+    PlayUntil(gone, 60 * 240);
     EXPECT_LT(portal->hp, full);
     EXPECT_TRUE(gone()) << "portal left with " << portal->hp << " of " << full;
 }
